The text fuzz target calls TextBetween, Split, ToInt and Mid but ignores what they return, so a wrong result goes unnoticed unless it crashes or trips a sanitizer. FindLast is not exercised at all. The target should also abort when FindLast does not give the last match on a character boundary, when Mid returns other bytes than documented, when TextBetween returns something that is not part of the text, when Split's pieces cannot be put back together into the input, or when ToInt's result does not survive a trip through decimal text. The existing checks stay as strict as they are.

The fuzz target already holds Find and Replace to a slow reference, but it treats their neighbours differently. TextBetween, Split, ToInt and Mid are called as bare statements and their results are dropped. For those four calls the target therefore proves only that they return without a crash or a sanitizer report. An off-by-one in Mid or a lost trailing piece in Split would pass every run. FindLast has the same character-boundary rule as Find, yet it is missing from the comment at the top and from the calls around Find and Replace.

The documented behaviour in text/text.h is precise enough to check most of this directly. I want each expectation to follow from that contract and not from a guess about how a routine is written, because a fuzz target that aborts on correct behaviour is worse than one that is silent. Where the contract is exact I compare the full result, and where it leaves room I check a property that must hold in any case.

For FindLast, I could call the reference search repeatedly and keep the last hit, but that search walks from the beginning of the text each time, so a long run of matches would become slow. It is enough to verify the answer. If FindLast returns a position, ReferenceFind started there must return that same position, and ReferenceFind started one byte later must return -1. If it returns -1, ReferenceFind from 1 must also return -1. Any other value below 1 is wrong. That costs at most two reference searches. An empty sought text fits too: the contract says it is never found, and ReferenceFind returns -1 for it.

The bytes 61 81 61 with sought text "a" show why this matters. The last 61 is the trail byte of a double-byte character, so the correct answer is 1. Under the present lines FindLast is not called, so an answer of 3 would go unseen. Under the new lines, ReferenceFind started at 3 returns -1, which is not 3, and the target aborts. The correct answer 1 passes, because the search from 1 gives 1 and the search from 2 gives -1.

Mid is simple enough to restate in full as ReferenceMid: a start below 1 acts as 1, a length of zero or less gives the empty text, and so does a start past the end. The existing call already passes lengths of count * 7, and start can be negative, so the inputs reach these cases without a change to how the fuzz data is consumed. With "abcdef", start -2 and length 7, the expected result is "abcdef". An implementation that let the three positions before the text use up part of the length would return "abcd". Today that result is discarded, whereas the comparison will catch it.

For Split, joining the pieces with the separator must rebuild the text. For "a;b;" and ";" the pieces are "a", "b" and "", which join to "a;b;". If the last empty piece were dropped, the join would give "a;b" and the check would fail. The join also works at the edges: no pieces join to the empty text, and an empty separator yields one piece that is the whole text.

TextBetween is the one I keep loose. Its markers may contain the quote marker, and the contract does not spell out what an empty marker does, so a complete reference would rest on assumptions. Whatever the markers are, the result lies between two places in the text, so it must occur there as a byte sequence. The empty result for a missing marker passes as well.

ToInt accepts leading blanks, full-width digits and overlong numbers, and rewriting that parser here would only duplicate it. Feeding its result through ToDecimalText and back must give the same int, including at both ends of the range where it saturates. The helpers belong in the anonymous namespace beside IsValidUtf8, Join needs the vector header, and the comment at the top should list the new properties.

@@ -1,8 +1,10 @@
 // libFuzzer target over the codec and the text routines. Beyond "no crash,
 // no sanitizer report" it checks the properties the rest of the program
 // relies on: conversions never yield a zero byte, GbkToUtf8 yields valid
-// UTF-8, Find and Replace agree with the character-by-character reference,
-// casing keeps lengths, Trim is idempotent, percent-coding round-trips.
+// UTF-8, Find, FindLast and Replace agree with the character-by-character
+// reference, Mid cuts the documented bytes, TextBetween yields a part of the
+// text, Split's pieces join back into it, casing keeps lengths, Trim is
+// idempotent, percent-coding and decimal numbers round-trip.
 // Build with clang (see tests/text/CMakeLists.txt), run e.g.
 //   build/fuzz/tests/text/text_fuzz -max_total_time=120 -max_len=256
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 #include "text_reference.h"
@@ -31,6 +34,32 @@
         i += n;
     }
     return true;
+}
+
+// True when last is the right answer of FindLast: a match starts there and
+// none after it, or it is -1 and there is no match at all.
+bool IsLastMatch(const std::string& text, const std::string& sought, int last, bool ignoreCase) {
+    using sorvix::test::ReferenceFind;
+    if (last < 1) return last == -1 && ReferenceFind(text, sought, 1, ignoreCase) == -1;
+    return ReferenceFind(text, sought, last, ignoreCase) == last &&
+           ReferenceFind(text, sought, last + 1, ignoreCase) == -1;
+}
+
+// Mid as documented: a start below 1 acts as 1 and does not shorten the result.
+std::string ReferenceMid(const std::string& text, int start, int length) {
+    const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+    if (length <= 0 || from >= text.size()) return {};
+    return text.substr(from, static_cast<size_t>(length));
+}
+
+// The inverse of Split.
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += separator;
+        out += pieces[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,12 +88,14 @@
     Check(Find(text, sought, start, flag) == test::ReferenceFind(text, sought, start, flag));
     Check(Replace(text, sought, replacement, start, count, flag) ==
           test::ReferenceReplace(text, sought, replacement, start, count, flag));
-    TextBetween(text, sought, replacement, start, flag);
-    Split(text, sought);
+    Check(IsLastMatch(text, sought, FindLast(text, sought, flag), flag));
+    Check(text.find(TextBetween(text, sought, replacement, start, flag)) != std::string::npos);
+    Check(Join(Split(text, sought), sought) == text);
     Check(ToUpper(text).size() == text.size() && ToLower(ToUpper(text)) == ToLower(text));
     const std::string trimmed = Trim(text);
     Check(Trim(trimmed) == trimmed && text.find(trimmed) != std::string::npos);
-    ToInt(text);
-    Mid(text, start, count * 7);
+    const int number = ToInt(text);
+    Check(ToInt(ToDecimalText(number)) == number);
+    Check(Mid(text, start, count * 7) == ReferenceMid(text, start, count * 7));
     return 0;
 }
